When this benchmark goes wrong, it often hides what failed. A failed catalogue import ends the run without any explanation, because standard error is silenced at that moment. A peak memory run that cannot be made or completed still returns a number, a small negative one, as if it had been measured. The closing row check gives only the sqlite3 count, even when the catalogue's data file is the one that is missing or short. In each of these cases the run should end with exit code 1 and a line on standard error saying what failed, so that nobody trusts a bad figure or has to guess.

The worst of the three cases is in rmkImport. It creates a QuietStandardError and then calls benchkit::runProcessOrExit while that guard is alive. The guard sends standard error to /dev/null so that the import's list of rows with unmatched genres does not flood the terminal. However, runProcessOrExit reports a failed child with a line on standard error and then ends the program. That line goes to /dev/null too, so the benchmark simply stops.

The guard cannot help here by being destroyed. When the program ends inside runProcessOrExit, the destructors of local objects such as quiet are not run, so standard error is never restored before the message. Removing the guard would bring the message back, but also the list of rows in every successful run. I therefore call benchkit::runProcess, which returns false when the child cannot start or does not end with exit code 0, and keep the guard in an inner block around that call. The failure is reported after the block, when standard error is back.

The import's own messages stay hidden, so my line has to make up for that. It gives the command, including the CSV path and the catalogue name BENCH, and the folder to run it in. That is useful because the program exits before it removes its files, so the CSV file and the folder are still there for a manual run. On success rmkImport returns the figure that runProcess fills in, so the timing still covers the same child process.

The second case is peakMegabytes. If pipe fails, it returns -1. If fork fails, pid is -1, and the code carries on as the parent: it closes the write end, reads nothing and leaves kb at -1. The same happens when the side fails inside the forked process, because that process ends before it writes to the pipe. The function then returns -1 / 1024, about -0.00098 MB, and neither the result of read nor the exit status is looked at.

With the change, a failed pipe or fork ends the benchmark with its own line. After the fork, the parent accepts the value only if read delivers a whole long and waitpid reports that the process exited with code 0. For a failed side, read returns 0 bytes and the run ends with exit code 1 instead of returning -0.00098. The forked process normally prints its own line first, so there are two lines: the cause, then the consequence. I considered reporting the peak as not measured and going on, but a side that fails here has failed an import, and that ends the run elsewhere as well.

The third case is the check at the end of run. It tests the sqlite3 row count, the existence of BENCH.TSC and its size in one condition, but the message prints only stored. Take 100000 rows with records of 337 bytes, where sqlite3 holds them all and BENCH.TSC has 33363000 bytes. The present message is "a side did not import every row (sqlite3: 100000)", which points at the side that is right. The new message says that BENCH.TSC holds 33363000 bytes and that at least 33700000 are expected.

I build that message from two independent tests, so that both sides are named when both are short. A missing data file counts as 0 bytes, which is below the minimum for any positive row count, so the separate existence test is no longer needed in the condition. The set of outcomes that fail the check stays the same, as does the exit code of 1. A small helper that prints the line with the bench_imdb prefix and exits serves all three places.

A test should pin down the failure paths, since a successful run prints what it did before. Pointing RMK_PROGRAM at a program that exits with code 1 should give exit code 1 and a line on standard error that contains the command. A side that ends the forked process early should make peakMegabytes end the run rather than return a negative number. Truncating BENCH.TSC before the last check should produce a message that names that file and leaves sqlite3 out.

@@ -92,6 +92,12 @@
   }
 }
 
+// Ends the benchmark with exit code 1 and a line on standard error that says what failed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_imdb: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // While it lives, standard error goes to /dev/null (RMK lists the rows whose genres match
 // no category, and the children inherit it).
 class QuietStandardError {
@@ -119,16 +125,28 @@
   launch.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
   launch.directory = dir;
   launch.cpu = cpu;
-  const QuietStandardError quiet;
-  return benchkit::runProcessOrExit(launch);
+  Figure figure;
+  bool imported = false;
+  {
+    const QuietStandardError quiet;
+    imported = benchkit::runProcess(launch, figure);
+  }
+  // Reported only now that standard error is back: before, the line would be lost as well.
+  if (!imported) {
+    fail(std::string(RMK_PROGRAM) + " --import " + csv + " BENCH failed (its own messages are hidden; run it in " +
+         dir + " to see them)");
+  }
+  return figure;
 }
 
 // The peak memory (maximum resident set, MB) of one run of a side, measured in a
-// process of its own so that the other side's runs do not count.
+// process of its own so that the other side's runs do not count. Ends the benchmark when
+// it cannot be measured.
 double peakMegabytes(const std::function<void()>& side) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) fail("cannot make a pipe to measure the peak memory");
   const pid_t pid = ::fork();
+  if (pid < 0) fail("cannot fork a process to measure the peak memory");
   if (pid == 0) {
     ::close(fds[0]);
     side();
@@ -140,10 +158,11 @@
   }
   ::close(fds[1]);
   long kb = -1;
-  (void)!::read(fds[0], &kb, sizeof kb);
+  const bool received = ::read(fds[0], &kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) fail("the import run that measures the peak memory failed");
   return static_cast<double>(kb) / 1024.0;
 }
 
@@ -231,11 +250,15 @@
                  "against the catalogue's movies, and stores 337-byte records with its shipped key prefixes; "
                  "SQLite stores the 14 columns as TEXT and indexes whole values");
   const long long stored = count(db, "SELECT count(*) FROM movies");
-  if (stored != rows || !fs::exists(dir + "/rmk/BENCH.TSC") ||
-      fs::file_size(dir + "/rmk/BENCH.TSC") < static_cast<uintmax_t>(rows) * catalog::kMovieRecordSize) {
-    std::fprintf(stderr, "bench_imdb: a side did not import every row (sqlite3: %lld)\n", stored);
-    std::exit(1);
-  }
+  const std::string data = dir + "/rmk/BENCH.TSC";
+  const uintmax_t size = fs::exists(data) ? fs::file_size(data) : 0;  // a missing file counts as empty
+  const uintmax_t least = static_cast<uintmax_t>(rows) * catalog::kMovieRecordSize;
+  std::string wrong;
+  if (stored != rows) wrong += "; sqlite3 stored " + std::to_string(stored) + " of " + std::to_string(rows) + " rows";
+  if (size < least) {
+    wrong += "; " + data + " holds " + std::to_string(size) + " bytes, expected at least " + std::to_string(least);
+  }
+  if (!wrong.empty()) fail("a side did not import every row" + wrong);
   std::fflush(stdout);
   fs::remove_all(dir);
 }
